Removing an icon from a `VxUIButton` does not reliably give the plain skin back. If two icons are added in a row, `removeIcon` leaves the first one painted on the button. If the button has loaded another skin since the icon was added, for instance after a resize, `removeIcon` and `changeIcon` overwrite that skin with the pixels of the old one.

`removeIcon` should bring back the skin as it was before the first icon, taking stacked icons off together. It should leave a newly loaded skin without an icon alone. `changeIcon` should then put its icon on a clean, current skin.

`addIcon` begins by assigning `skin->clone()` to `_noIconGraphicsBkup`, whatever the current pixels contain. `removeIcon` later clears the button's pixels and copies that backup over them. The scheme only works if the backup was taken from a bare skin and the button still shows that skin. Neither condition is checked, and the comment above `addIcon` even tells callers to call `removeIcon` first or the backup will contain the first icon.

The first failure is stacking. Take a skin whose key is "skin" and whose strip is 80 by 60, and add icon "a" and then icon "b". The first call backs up the bare strip and loads the copy keyed "skin,icon:a". The second call clones the pixels that already show "a" and puts that clone in place of the good backup. `removeIcon` then restores a strip with "a" still on it, and no further call can recover the bare one, because its only copy in this field is gone.

The second failure is a changed skin. Suppose the same button gets icon "a" and is then resized so that its strip becomes 120 by 90, with frames 30 high. The backup is still 80 by 60. `removeIcon` only asks whether a backup and pixels exist, so it fills the whole 120 by 90 strip with 0 and copies the 80 by 60 pixels into the top left corner. The third frame, rows 60 to 89, ends up fully transparent, and the other two show misaligned pieces of the old skin. `changeIcon` goes through the same path and then stamps its icon on the damaged strip. The new skin's bitmap is probably shared through the bitmap cache, so other buttons with the same skin could be damaged too.

Both failures come down to one question: does the backup belong to the pixels on the button now? I want to answer it in one place and let `addIcon` and `removeIcon` both use the answer. A small file-local function, `isBackupOf`, takes the backup, the current pixels and the graphic. It needs no new member in the class, so the header stays untouched.

The graphic's key is the natural evidence. `addIcon` builds the key from the skin's key, the text ",icon:" and the icon's key, and loads the copy under it. `removeIcon` only changes pixels, so the key keeps that marker afterwards. A skin built by a resize should have a key of its own without the marker, since the button spells its skin keys from their inputs; I infer this from its declarations, so a test should confirm it. I put the marker in a constant so that the code that writes it and the code that looks for it cannot drift apart. The resulting key text is the same as before.

I also compare width and height. A button can be given a skin that already carries an icon from elsewhere, and then the marker alone would say yes. Copying a backup of a different size is never right, so this check is cheap and safe. It does not distinguish two icon-bearing skins of equal size, but doing so would need extra state in the class, and the ordinary paths do not lead there.

With that test, `addIcon` takes a new backup only when the present one does not belong to the current skin. In the stacking example, the second call sees the key "skin,icon:a" and matching 80 by 60 sizes, so it keeps the bare backup. The canvas is still cloned from the current pixels, so both icons show as they do today, and `removeIcon` then takes off both. In the resize example, `removeIcon` returns early and the 120 by 90 strip stays intact. A following `addIcon` finds that the old backup does not match and clones the new strip.

I considered having `addIcon` call `removeIcon` first. That would also protect the backup, but a second icon would then replace the first, and callers who layer two icons on purpose would lose one. Dropping the backup inside `removeIcon` is no better, because the call is documented as repeatable. Keeping it has one consequence: if a caller paints directly into the pixels between `removeIcon` and the next `addIcon`, a later `removeIcon` goes back to the skin from before the first icon, without that painting. That fits what the backup is meant to hold.

`changeIcon` needs no new logic. It removes and then adds, so after two stacked icons it leaves just the new one, and after a resize it works on the current skin. On an unchanged skin its `addIcon` call now reuses the backup instead of cloning identical pixels. The comments on these methods and at the top of the file need to state the new rule, above all the one that asks callers to remove first.

Tests should add two icons that do not overlap, call `removeIcon`, and compare the whole strip with a copy taken before the first icon. Another should add an icon, resize, copy the new strip, call `removeIcon`, and expect no pixel to differ. A third should call `changeIcon` after a resize and then `removeIcon`, expecting the resized strip back. The simple case of one icon added and removed must keep working, including when `removeIcon` is called twice.

@@ -2,8 +2,10 @@
  * Gives buttons a text label with a look for each state, or an arbitrary sprite as label. For text
  * buttons, postConstruct makes the label and sizes the skin, and each mouse handler runs the base
  * handler before restyling the label. Icons are stamped into a copy of the skin's pixels, with a
- * backup kept so that removeIcon can undo it. Sprite buttons centre their label again after every
- * resize, arranging the members first when the label is a group.
+ * backup of the bare skin kept so that removeIcon can undo it. The backup is used only while it
+ * belongs to the skin on the button: a skin loaded later, as by a resize, gets its own. Sprite
+ * buttons centre their label again after every resize, arranging the members first when the label
+ * is a group.
  */
 #include "engine/ui/widgets/VxUIButton.h"
 
@@ -21,6 +23,24 @@
 
 using platform::toInt32;
 
+namespace {
+
+// Stands between the skin's key and the icon's key in the key of a skin made by addIcon.
+constexpr const char* ICON_KEY = ",icon:";
+
+// Whether the backup holds the bare pixels of the skin shown now. A skin made by addIcon has the
+// icon mark in its key, and keeps it after removeIcon. A skin loaded since then lacks the mark, so
+// an older backup does not belong to it. The sizes are compared as well, because a skin taken over
+// from another button can bring the mark along.
+bool isBackupOf(const VxSprite::BitmapPtr& backup, const VxSprite::BitmapPtr& skin,
+                const std::shared_ptr<VxGraphic>& graphic) {
+    if (!backup || !skin || !graphic) return false;
+    if (graphic->key.value_or("").find(ICON_KEY) == std::string::npos) return false;
+    return backup->width() == skin->width() && backup->height() == skin->height();
+}
+
+}  // namespace
+
 VxUIButton::VxUIButton(double x, double y, std::optional<std::string> text, VxButtonEvent::Callback onClick,
                        bool loadDefault, bool loadBlank, uint32_t color)
     : VxUITypedButton<VxText>(x, y, std::move(onClick)),
@@ -65,15 +85,16 @@
 }
 
 // Works on a clone stored under its own key, so the icon is not painted into the original skin.
-// The backup is taken from the current pixels: call removeIcon before adding another icon, or the
-// backup will contain the first one.
+// Another icon is stamped over the ones already there, and the backup then stays the skin from
+// before the first of them. A skin loaded since the last backup is backed up anew.
 void VxUIButton::addIcon(VxSprite& icon, int x, int y, bool center) {
     auto skin = get_pixels();
     if (!skin || !graphic) return;
-    _noIconGraphicsBkup = skin->clone();
+    if (!isBackupOf(_noIconGraphicsBkup, skin, graphic)) _noIconGraphicsBkup = skin->clone();
+    // Cloned from the current pixels and not from the backup, so that earlier icons stay visible.
     auto canvas = skin->clone();
-    // An icon without a graphic adds nothing after ",icon:" (its key cannot be read).
-    std::string key = graphic->key.value_or("") + ",icon:" + (icon.graphic ? icon.graphic->key.value_or("") : "");
+    // An icon without a graphic adds nothing after ICON_KEY (its key cannot be read).
+    std::string key = graphic->key.value_or("") + ICON_KEY + (icon.graphic ? icon.graphic->key.value_or("") : "");
     BitmapCache::instance().add(canvas, false, key);
     const int w = toInt32(get_width()), h = toInt32(get_height());
     VxSprite::loadGraphic(key, true, w, h);
@@ -99,16 +120,19 @@
     dirty = true;
 }
 
-// Does nothing until addIcon has made a backup. The backup is kept afterwards, so the call can be
-// repeated.
+// Takes off all icons stamped since the backup was made. Does nothing until addIcon has made one,
+// nor when the button has loaded another skin since then: that skin has no icon to remove, and the
+// old pixels would spoil it. The backup is kept afterwards, so the call can be repeated.
 void VxUIButton::removeIcon() {
     auto pixels = get_pixels();
-    if (!_noIconGraphicsBkup || !pixels) return;
+    if (!isBackupOf(_noIconGraphicsBkup, pixels, graphic)) return;
     pixels->fillRect(pixels->rect(), 0);
     pixels->copyPixels(*_noIconGraphicsBkup, _noIconGraphicsBkup->rect(), {0, 0});
     dirty = true;
 }
 
+// Replaces all icons stamped so far with this one. After a resize there is nothing to remove, and
+// the icon goes on the new skin.
 void VxUIButton::changeIcon(VxSprite& icon) {
     removeIcon();
     addIcon(icon);
